The posting tests check most rules for replies alone. For a new thread they check only the encoded form of one plain text post. A picture upload, another saved identity, an empty cookie, an unreadable result page, a failed last-post query and a failed send are tested through the reply page only, so a new thread could break any of them unnoticed. Hold new threads to the same rules as replies. Also cover, for both kinds, a post that the forum refuses with a reason, and a second post started while the first is still unfinished.

The header declares two entry points, post_thread and post_reply, with the same parameter list. They differ in the page they post to and in the field that names the target, fid or resto. Both return a PostOutcome, and both fall under the rules that the header states for a post in general. The tests do not reflect this symmetry: the fixture has one posting helper, reply, which always calls api::post_reply with thread 12345.

The consequence shows in the tests built on that helper. The picture test, the empty cookie test, the 503 test, the failed last-post query and the failed send all call reply, and the first three read the requests of doReplyThread.html. The identity test calls api::post_reply directly. The new-thread test makes one call with no cookie, no water and no picture, and ends by comparing the body with name=&title=&content=x&fid=4.

Both functions probably build a PostRequest and hand it to send_post, in which case the rules hold for new threads today. That is an inference about the implementation, though, and the tests should not rely on it. If post_thread ever dropped its cookie argument or its image, the present checks would still pass.

I could copy each reply test and change the page and the field, but two copies of the same expectations drift apart. The rules are meant to be identical, so one test body that runs once per kind states the intent better. Googletest's value-parameterized tests do this, and they report which kind failed in the test name, which a loop inside each test would not do by itself.

The parameter is a small struct, PostKind, holding a name, the page, the target field, the target number and a pointer to the API function. Because the two functions have the same signature, decltype(&api::post_reply) serves as the type for both. The values are constexpr objects called kReply and kNewThread. A PrintTo function lets googletest print the name instead of the raw bytes of the struct.

The fixture also needs a way to start a post without waiting for it. The identity test does this by hand with a promise, a detached coroutine and a lambda that captures the promise by reference. If an assertion left the test early, that lambda could outlive the promise. asio::use_future gives the same effect in one call and keeps the shared state alive by itself, so start_post returns the std::future of the outcome. The reply helper becomes start_post followed by get, which leaves the sample form text in one place. The detached include is then replaced by the use_future one.

PostKindTest derives from PostTest and from WithParamInterface, so it keeps the set-up, the configuration helpers and the jar check. It adds only post and page, which read the current parameter. The tests that concern one kind alone stay on PostTest, because their expected bodies are specific to that kind.

The picture test shows the difference well. Today its fourth part is expected to be named resto with the data 12345, and nothing checks the corresponding part of a new thread. Under the parameterized test, the reply run expects exactly that part again, while the new-thread run expects a part named fid with the data 4. The water part and the image part follow it in both runs, with the same file name escaping and content type.

The plain new-thread test gains a second post, this time with the sample text and water set. Its body must end in &fid=4&water=true, since fid takes the place of resto and water is appended after the target. I also check the outcome here: success, the page's message and the last post. The record for that query has id 1000 and resto 0, because a thread's opening post answers no other thread. Using the reply's record with resto 12345 would describe a situation the forum does not produce.

The identity test keeps all its checks and now runs for both pages. A post as other-one is held at its page, a ping sent meanwhile must carry userhash=active-one, and both the post and the last-post query after it must carry userhash=other-one. The empty cookie test needs no new expectations either. With left-over in the jar, the post to either page sends userhash=left-over, and the index 1 in its second half still means the second post, since each run posts to one page only.

One outcome has no end-to-end check in these tests: a page with a readable p.error paragraph. The 503 test covers a page with no result paragraph, which gives a different message. I add a test whose page says 没有饼干, posted under the other identity. The call itself must succeed, success must be false, the message must be the page's text, and no last post may be requested. The jar must still hold the active identity afterwards.

The header also promises that posts never overlap, so that the last post asked for after a success is the one just made. I pin this with two gates. The first post is held at its page, and the other kind of post is started next. After a ping has completed, the second page must have received nothing. Then the page is released, the test waits for the last-post query, which is held as well, and the second page must still have received nothing. Only after the second gate opens may both finish.

Checking that something has not been sent always depends on timing, so I chose the order with care. The second post is put on the runtime's main loop before the ping is, and the ping then makes a full round trip, which gives a post that ignores the lock time to show itself. A slow machine can make this check weaker, but it cannot make it fail when the lock works. Giving the second post the other identity adds a firm check at the end: the first last-post query carries active-one and the second carries other-one.

The remaining conversions are mechanical, apart from the failed send. Its expected message contains the full page address, so it has to be assembled from page() instead of being written out for the reply page. The reply run expects the same text as before, and the new-thread run expects the same text with doPostThread.html in it. Only tests change, so callers of the posting functions notice nothing.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/use_future.hpp>
 #include <future>
 
 #include "core/src/api/cookie_jar.h"
@@ -126,6 +126,28 @@
 constexpr std::string_view kLastPost =
     R"({"id":999,"resto":12345,"now":"2024-05-06(一)07:08:09","user_hash":"u1","content":"hello"})";
 
+// The last-post record of a new thread: it answers no other thread.
+constexpr std::string_view kLastThread =
+    R"({"id":1000,"resto":0,"now":"2024-05-06(一)07:08:10","user_hash":"u1","content":"x"})";
+
+// An answer of status 200 that the forum keeps back until the gate is released.
+std::string held_answer(std::string_view text, std::string_view gate) {
+  return body_answer(text).insert(1, R"("hold":")" + std::string(gate) + R"(",)");
+}
+
+// What tells the two kinds of post apart: the page, and the form field that names the target.
+struct PostKind {
+  std::string_view name;
+  std::string_view page;
+  std::string_view target_field;
+  std::int32_t target;
+  decltype(&api::post_reply) send;
+
+  friend void PrintTo(const PostKind& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr PostKind kReply{"reply", "/Home/Forum/doReplyThread.html", "resto", 12345, &api::post_reply};
+constexpr PostKind kNewThread{"new_thread", "/Home/Forum/doPostThread.html", "fid", 4, &api::post_thread};
+
 // The posting pages need a forum host name (the jar keeps its cookies by
 // site): the fake DoH server maps the second web host to loopback.
 class PostTest : public ::testing::Test {
@@ -159,11 +181,18 @@
     return "https://web.kelmar.example:" + std::to_string(forum().https_port) + std::string(path);
   }
 
+  // Starts a post on the runtime and returns without waiting for its outcome.
+  static std::future<base::Result<api::PostOutcome>> start_post(const PostKind& kind, std::optional<std::string> cookie,
+                                                                bool water = false,
+                                                                std::optional<api::PostImage> image = std::nullopt) {
+    return asio::co_spawn(
+        current_runtime().executor(),
+        kind.send(kind.target, "无名氏", "无标题", "正文 a&b=c", std::move(cookie), water, std::move(image)),
+        asio::use_future);
+  }
   static base::Result<api::PostOutcome> reply(std::optional<std::string> cookie, bool water = false,
                                               std::optional<api::PostImage> image = std::nullopt) {
-    return run_on_runtime([&]() -> asio::awaitable<base::Result<api::PostOutcome>> {
-      co_return co_await api::post_reply(12345, "无名氏", "无标题", "正文 a&b=c", cookie, water, image);
-    });
+    return start_post(kReply, std::move(cookie), water, std::move(image)).get();
   }
 
   // A missing header reads as an empty string.
@@ -179,6 +208,20 @@
 
   AppConfig config_;
 };
+
+// The rules that replies and new threads share: each test runs once for either kind.
+class PostKindTest : public PostTest, public ::testing::WithParamInterface<PostKind> {
+ protected:
+  static base::Result<api::PostOutcome> post(std::optional<std::string> cookie, bool water = false,
+                                             std::optional<api::PostImage> image = std::nullopt) {
+    return start_post(GetParam(), std::move(cookie), water, std::move(image)).get();
+  }
+  // The page this kind of post goes to.
+  static std::string_view page() { return GetParam().page; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PostKindTest, ::testing::Values(kReply, kNewThread),
+                         [](const ::testing::TestParamInfo<PostKind>& info) { return std::string(info.param.name); });
 
 TEST_F(PostTest, a_text_reply_sends_exactly_the_form_fields) {
   auto outcome = reply(std::nullopt);
@@ -217,15 +260,30 @@
   // A new thread sends fid in place of resto, and an empty name and title still go out as empty
   // fields.
   EXPECT_EQ(sent[0].find("body")->as_string(), "name=&title=&content=x&fid=4");
-}
-
-TEST_F(PostTest, a_picture_goes_as_the_last_part_of_a_multipart_form) {
+
+  // The last post asked for afterwards is the thread itself, whose resto is 0.
+  forum().set_default("/Api/getLastPost", body_answer(kLastThread));
+  outcome = start_post(kNewThread, std::nullopt, true).get();
+  ASSERT_TRUE(outcome) << outcome.error().chain_text();
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(outcome->message, "回复成功");
+  ASSERT_TRUE(outcome->last_post);
+  EXPECT_EQ(outcome->last_post->id, 1000);
+  EXPECT_EQ(outcome->last_post->resto, 0);
+  // water=true follows fid, as it follows resto in a reply.
+  const auto both = forum().requests(kNewThread.page);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(header(both[1], "content-type"), "application/x-www-form-urlencoded");
+  EXPECT_TRUE(both[1].find("body")->as_string().ends_with("&fid=4&water=true"));
+}
+
+TEST_P(PostKindTest, a_picture_goes_as_the_last_part_of_a_multipart_form) {
   // The picture bytes contain "--" and a CRLF. It is read back from body_b64 so the binary bytes
   // survive the JSON record.
   const std::string bytes = "\x89PNG\r\n\x1a\n\0\0--\r\n binary"s;
-  auto outcome = reply(std::nullopt, true, api::PostImage{bytes, "My \"Photo\".PNG"});
-  ASSERT_TRUE(outcome) << outcome.error().chain_text();
-  const auto sent = forum().requests("/Home/Forum/doReplyThread.html");
+  auto outcome = post(std::nullopt, true, api::PostImage{bytes, "My \"Photo\".PNG"});
+  ASSERT_TRUE(outcome) << outcome.error().chain_text();
+  const auto sent = forum().requests(page());
   ASSERT_EQ(sent.size(), 1u);
   const std::string type = header(sent[0], "content-type");
   ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
@@ -237,7 +295,8 @@
       {R"(Content-Disposition: form-data; name="name")", "无名氏"},
       {R"(Content-Disposition: form-data; name="title")", "无标题"},
       {R"(Content-Disposition: form-data; name="content")", "正文 a&b=c"},
-      {R"(Content-Disposition: form-data; name="resto")", "12345"},
+      {"Content-Disposition: form-data; name=\"" + std::string(GetParam().target_field) + "\"",
+       std::to_string(GetParam().target)},
       {R"(Content-Disposition: form-data; name="water")", "true"},
       {"Content-Disposition: form-data; name=\"image\"; filename=\"My %22Photo%22.PNG\"\r\nContent-Type: image/png",
        bytes},
@@ -251,81 +310,121 @@
   }
 }
 
-TEST_F(PostTest, another_identity_travels_on_its_own_requests_only) {
+TEST_P(PostKindTest, another_identity_travels_on_its_own_requests_only) {
   // While the post waits for its page, another request goes out: it carries
   // the active identity, never the post's.
-  forum().script("/Home/Forum/doReplyThread.html", "[" + body_answer(kSuccessPage).insert(1, R"("hold":"page",)") + "]");
-  std::promise<base::Result<api::PostOutcome>> posted;
-  auto result = posted.get_future();
-  asio::co_spawn(current_runtime().executor(), [&]() -> asio::awaitable<void> {
-    auto outcome = co_await api::post_reply(1, "", "", "x", std::string("other-one"), false, std::nullopt);
-    posted.set_value(std::move(outcome));
-  }, asio::detached);
-  forum().wait_requests("/Home/Forum/doReplyThread.html", 1);
+  forum().script(page(), "[" + held_answer(kSuccessPage, "page") + "]");
+  auto result = start_post(GetParam(), std::string("other-one"));
+  forum().wait_requests(page(), 1);
   // While the post waits, a separate request still carries the active identity.
   EXPECT_EQ(jar_cookie(), "userhash=active-one");
   forum().release("page", 1);
   auto outcome = result.get();
   ASSERT_TRUE(outcome) << outcome.error().chain_text();
 
-  EXPECT_EQ(header(forum().requests("/Home/Forum/doReplyThread.html")[0], "cookie"), "userhash=other-one");
+  EXPECT_EQ(header(forum().requests(page())[0], "cookie"), "userhash=other-one");
   // The last post is asked for under the post's identity too.
   EXPECT_EQ(header(forum().requests("/Api/getLastPost")[0], "cookie"), "userhash=other-one");
   EXPECT_EQ(jar_cookie(), "userhash=active-one");
 }
 
-TEST_F(PostTest, an_empty_cookie_posts_with_the_jar_and_the_active_identity_is_restored) {
+TEST_P(PostKindTest, an_empty_cookie_posts_with_the_jar_and_the_active_identity_is_restored) {
   // The jar is given a value that no saved identity holds, so the header shows where the post's
   // cookie came from.
   api::set_userhash_cookie("", "left-over");
   // An empty cookie posts with whatever the jar holds. Afterwards the active identity's cookie is
   // put back.
-  ASSERT_TRUE(reply(std::string()));
-  EXPECT_EQ(header(forum().requests("/Home/Forum/doReplyThread.html")[0], "cookie"), "userhash=left-over");
+  ASSERT_TRUE(post(std::string()));
+  EXPECT_EQ(header(forum().requests(page())[0], "cookie"), "userhash=left-over");
   EXPECT_EQ(jar_cookie(), "userhash=active-one");
 
   // Without an active cookie the jar's is expired after the post.
   use_config(config_with("nobody"));
   api::set_userhash_cookie("", "left-over");
-  ASSERT_TRUE(reply(std::nullopt));
-  EXPECT_EQ(header(forum().requests("/Home/Forum/doReplyThread.html")[1], "cookie"), "userhash=left-over");
+  ASSERT_TRUE(post(std::nullopt));
+  EXPECT_EQ(header(forum().requests(page())[1], "cookie"), "userhash=left-over");
   // The expired cookie leaves no cookie header at all, read here as an empty string.
   EXPECT_EQ(jar_cookie(), "");
 }
 
-TEST_F(PostTest, a_post_is_sent_once_whatever_the_page_says) {
+TEST_P(PostKindTest, a_post_waits_until_the_one_before_has_its_last_post) {
+  // The second post is of the other kind: both kinds wait for each other.
+  const PostKind& second = page() == kReply.page ? kNewThread : kReply;
+  forum().script(page(), "[" + held_answer(kSuccessPage, "page") + "]");
+  forum().script("/Api/getLastPost", "[" + held_answer(kLastPost, "last") + "]");
+  auto first_result = start_post(GetParam(), std::nullopt);
+  forum().wait_requests(page(), 1);
+  auto second_result = start_post(second, std::string("other-one"));
+  // The ping starts after the second post and makes a whole round trip; the post is still waiting.
+  EXPECT_EQ(jar_cookie(), "userhash=active-one");
+  EXPECT_TRUE(forum().requests(second.page).empty());
+  // The first post has its page now, but not yet its last post.
+  forum().release("page", 1);
+  forum().wait_requests("/Api/getLastPost", 1);
+  EXPECT_EQ(jar_cookie(), "userhash=active-one");
+  EXPECT_TRUE(forum().requests(second.page).empty());
+  forum().release("last", 1);
+
+  auto first_outcome = first_result.get();
+  auto second_outcome = second_result.get();
+  ASSERT_TRUE(first_outcome) << first_outcome.error().chain_text();
+  ASSERT_TRUE(second_outcome) << second_outcome.error().chain_text();
+  EXPECT_EQ(forum().requests(page()).size(), 1u);
+  EXPECT_EQ(forum().requests(second.page).size(), 1u);
+  // Each last post is asked for under the identity of its own post.
+  const auto asked = forum().requests("/Api/getLastPost");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(header(asked[0], "cookie"), "userhash=active-one");
+  EXPECT_EQ(header(asked[1], "cookie"), "userhash=other-one");
+}
+
+TEST_P(PostKindTest, a_refused_post_gives_the_reason_and_asks_for_no_last_post) {
+  forum().set_default(page(), body_answer("<html><body><p class=\"error\">没有饼干</p></body></html>"));
+  auto outcome = post(std::string("other-one"));
+  // The forum's refusal is an outcome, not an error of the call.
+  ASSERT_TRUE(outcome) << outcome.error().chain_text();
+  EXPECT_FALSE(outcome->success);
+  EXPECT_EQ(outcome->message, "没有饼干");
+  EXPECT_FALSE(outcome->last_post);
+  EXPECT_EQ(forum().requests(page()).size(), 1u);
+  EXPECT_TRUE(forum().requests("/Api/getLastPost").empty());
+  EXPECT_EQ(jar_cookie(), "userhash=active-one");
+}
+
+TEST_P(PostKindTest, a_post_is_sent_once_whatever_the_page_says) {
   // A 503 page with no result paragraph still counts as an answer.
-  forum().set_default("/Home/Forum/doReplyThread.html", R"({"status":503,"body":"<p>busy</p>"})");
-  auto outcome = reply(std::nullopt);
+  forum().set_default(page(), R"({"status":503,"body":"<p>busy</p>"})");
+  auto outcome = post(std::nullopt);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->success);
   EXPECT_EQ(outcome->message, "无法解析服务端响应");
   // The post is not retried, and since it did not succeed, the last post is not asked for.
-  EXPECT_EQ(forum().requests("/Home/Forum/doReplyThread.html").size(), 1u);
+  EXPECT_EQ(forum().requests(page()).size(), 1u);
   EXPECT_TRUE(forum().requests("/Api/getLastPost").empty());
 }
 
-TEST_F(PostTest, a_failed_last_post_query_keeps_the_success) {
+TEST_P(PostKindTest, a_failed_last_post_query_keeps_the_success) {
   // A body that is not JSON leaves last_post empty while the success stands.
   forum().set_default("/Api/getLastPost", body_answer("not json"));
-  auto outcome = reply(std::nullopt);
+  auto outcome = post(std::nullopt);
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->success);
   EXPECT_FALSE(outcome->last_post);
   // A list reply is no error, and no record either.
   forum().set_default("/Api/getLastPost", body_answer("[]"));
-  EXPECT_FALSE(reply(std::nullopt)->last_post);
-}
-
-TEST_F(PostTest, a_send_failure_names_the_page_and_restores_the_jar) {
+  EXPECT_FALSE(post(std::nullopt)->last_post);
+}
+
+TEST_P(PostKindTest, a_send_failure_names_the_page_and_restores_the_jar) {
   AppConfig config = config_;
   // Port 1 on the posting host makes the send fail.
   config.post_api_url = "https://web.kelmar.example:1";
   use_config(config);
-  auto outcome = reply(std::string("other-one"));
+  auto outcome = post(std::string("other-one"));
   ASSERT_FALSE(outcome);
-  // The message names the full reply page URL.
-  EXPECT_EQ(outcome.error().message(), "发串/回复请求异常 (https://web.kelmar.example:1/Home/Forum/doReplyThread.html)");
+  // The message names the full URL of the page posted to.
+  EXPECT_EQ(outcome.error().message(),
+            "发串/回复请求异常 (https://web.kelmar.example:1" + std::string(page()) + ")");
   // The working config is restored before jar_cookie so its ping reaches the forum; the jar must
   // already hold the active identity again.
   use_config(config_);
